The drawing fuzz target makes a new pen, brush, font or bitmap each time an input needs one. Real applications create a few of these, then select or draw the same ones again, often on a later page, and the input can ask for that only by spelling out the whole object again. Let an input go back to a recently made pen, brush, font or bitmap cheaply, with a bitmap drawn into a new rectangle under a new raster operation. Saved inputs should play as before, except that op bytes from 240 up may take the new meaning.

The loop reads an op byte, reduces it modulo 24 and runs one case. The pen, brush and font cases each build a local object from input bytes, select it on the DC and drop the local at the closing brace. The bitmap case does the same with a local `ph::ImageBitmap`: it fills it with `make_bitmap`, draws it once and destroys it. So no object outlives the op that made it, except as whatever the DC holds as its current selection.

That is a gap in what this target can reach. Applications print a logo on every page from one bitmap, and they switch back and forth between two fonts or two brushes. A print host and a driver probably keep something per object, such as a realized brush or a downloaded glyph set, and the paths that find such a thing again are the ones I want inputs to reach. Today a fuzzer gets an equal pen or font only by spelling out its whole record again. For a bitmap or a pattern brush even that produces a new object with equal contents, not the same object.

I want the input to name an earlier object with one byte. For that the target has to remember what it made, so I add a small class template, `Kept`, with one instance each for pens, brushes, fonts and bitmaps. The three select cases hand it a copy after selecting. The instances are locals of the input's run, so nothing leaks from one input into the next and a crash still reproduces from its input alone.

I limit each kind to the four newest objects instead of remembering all of them. Memory is no concern with at most 96 ops, but lifetime is. Today a pattern image can be freed in the middle of a document, and a later one may land at the same address. If anything below keys on that address, a target that never frees its patterns would stop noticing. With a limit of four, older objects are still released while the document goes on. Few choices also mean that a random byte often hits an object that matters.

The index counts back from the newest object and wraps by the number kept. Suppose an input makes five fonts. The fifth pushes out the first, so byte 0 picks the fifth, byte 3 picks the second, and byte 4 wraps round to the fifth again. While nothing of a kind is kept, `again` answers null and the op does nothing, so a badly ordered input is harmless.

The op numbering needs care, because a saved corpus depends on it. The obvious step is to change `% 24` to `% 28`, but that gives a different op to nearly every byte from 24 up and scrambles existing inputs. A byte has 256 values, and 240 of them are ten full rounds of 24. The remaining 16, from 240 to 255, only repeat ops 0 to 15 once more. I give just those 16 the new meaning, as 24 plus the byte modulo 4, which makes four values for each of the four new ops.

For concrete values, op byte 0xEF is 239, and 239 modulo 24 is 23, so it resets the pen and brush both now and afterwards. Op byte 0xF0 is 240: today it gives 0 and runs the pen case, which builds a pen from the bytes that follow. With the new numbering it becomes op 24, reads one byte and selects a pen made earlier. A saved input that holds a byte from 240 up in op position therefore plays differently from that point on. That is the whole cost in compatibility, and the task allows it.

Now take an input that draws a bitmap with op byte 0x14, turns the page with 0x16, and then has 0xFB followed by 0x00, a rectangle and the raster operation 0xCCCC. Today 0xFB is 251, which gives op 11 and has nothing to do with the bitmap, and the bitmap is already gone. With the change, 251 modulo 4 is 3, so op 27 runs. Index 0 picks the bitmap from the first page, and `draw_bitmap` gets the same object on the second page with the new rectangle and 0xCCCC.

Bitmaps need slightly different storage from the rest. I do not want to rely on `ph::ImageBitmap` being safe to copy or move, because a bitmap record may well hold pointers into its own pixels. So I allocate it with `std::make_unique`, keep the `unique_ptr`, and only the pointer moves inside the vector. The object stays at one address from `make_bitmap` until it is pushed out. A bitmap that `make_bitmap` refuses is neither drawn nor kept.

Pens, brushes and fonts can be kept by value. The brush's pattern is a `std::shared_ptr`, so a kept copy refers to the same pattern image as the brush that was first selected, and selecting it again presents that very image. Op 27 reads its rectangle and raster operation before it looks at whether a bitmap exists. Its record therefore has the same length either way, which helps a mutator that inserts or removes an earlier bitmap.

The result of the repeated draw goes into `ok`, just as the first draw's does, so a refusal ends the loop in the same way. The select calls have no result to look at, as in the present cases. No existing check becomes weaker, and I add no claim about how the job refers to a repeated object, because I do not know that the driver promises anything there.

The comment at the top describes the input format, so it has to state the new split at 240 and what the upper bytes do. For seeds, I would pin down a bitmap drawn on two pages, a pattern brush selected again after op 23 has reset the brush, a font selected again after three others, and each of the new ops at the start of an input, where nothing is kept yet.

@@ -8,7 +8,10 @@
 // gets decodes as a whole.
 //
 // Input: records of one op byte and the op's own bytes (coordinates are
-// 16-bit device pixels, so off the page too), up to 96 records.
+// 16-bit device pixels, so off the page too), up to 96 records. An op byte
+// below 240 names its op modulo 24; the bytes from 240 up use a pen, brush,
+// font or bitmap again that the input made before (byte modulo 4 tells
+// which kind, the next byte which of the newest ones).
 // fuzz-max-len: 8192
 #include <unistd.h>
 
@@ -120,6 +123,32 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The newest objects of one kind that the input made. An application holds
+// a few pens, brushes, fonts and bitmaps and uses each many times; one that
+// newer objects push out is freed, as an application deletes its own.
+template <typename T>
+class Kept {
+ public:
+  void keep(T object) {
+    if (objects_.size() == kMost) objects_.erase(objects_.begin());
+    objects_.push_back(std::move(object));
+  }
+  // The object `back` steps before the newest, wrapping round; null while
+  // none is kept. The pointer holds until the next keep().
+  const T* again(std::uint8_t back) const {
+    if (objects_.empty()) return nullptr;
+    return &objects_[objects_.size() - 1 - back % objects_.size()];
+  }
+
+ private:
+  static constexpr std::size_t kMost = 4;
+  std::vector<T> objects_;
+};
+
+// The first op byte that uses a kept object again: ten whole rounds of the
+// 24 other ops lie below it, so those bytes keep their ops.
+constexpr std::uint8_t kAgainOps = 240;
 
 }  // namespace
 
@@ -143,9 +172,15 @@
   for (const auto& f : dc->device_fonts()) faces.push_back(f);
 
   Input in(data, size);
+  Kept<ph::Pen> pens;
+  Kept<ph::Brush> brushes;
+  Kept<ph::Font> fonts;
+  // Held by pointer, so that a bitmap stays where make_bitmap filled it.
+  Kept<std::unique_ptr<ph::ImageBitmap>> bitmaps;
   bool ok = true;
   for (int ops = 0; ops < 96 && ok && !in.empty(); ++ops) {
-    switch (in.byte() % 24) {
+    const std::uint8_t op = in.byte();
+    switch (op < kAgainOps ? op % 24 : 24 + op % 4) {
       case 0: {
         ph::Pen pen;
         pen.style = in.byte() % 6;
@@ -156,6 +191,7 @@
         pen.join = (b >> 1) % 3;
         pen.cap = (b >> 3) % 3;
         dc->select_pen(pen);
+        pens.keep(pen);
         break;
       }
       case 1: {
@@ -168,6 +204,7 @@
           brush.pattern = std::make_shared<const ph::Image>(in.image());
         }
         dc->select_brush(brush);
+        brushes.keep(brush);
         break;
       }
       case 2: {
@@ -182,6 +219,7 @@
         font.charset = in.byte();
         font.escapement = static_cast<std::int16_t>(in.word());
         dc->select_font(font);
+        fonts.keep(font);
         break;
       }
       case 3: {
@@ -269,12 +307,15 @@
         break;
       }
       case 20: {
-        ph::ImageBitmap bitmap;
+        auto bitmap = std::make_unique<ph::ImageBitmap>();
         const RECTL r = in.rect();
         const int bpp = in.bpp();
         const ROP4 rop = in.word();
         const bool mask = in.byte() & 1;
-        if (ph::make_bitmap(in.image(), bpp, mask, &bitmap)) ok = dc->draw_bitmap(bitmap, r, rop);
+        if (ph::make_bitmap(in.image(), bpp, mask, bitmap.get())) {
+          ok = dc->draw_bitmap(*bitmap, r, rop);
+          bitmaps.keep(std::move(bitmap));
+        }
         break;
       }
       case 21:
@@ -288,6 +329,25 @@
         dc->select_pen(ph::Pen{});
         dc->select_brush(ph::Brush{});
         break;
+      // The ops from kAgainOps up; without a kept object they draw and
+      // select nothing.
+      case 24:
+        if (const ph::Pen* pen = pens.again(in.byte())) dc->select_pen(*pen);
+        break;
+      case 25:
+        if (const ph::Brush* brush = brushes.again(in.byte())) dc->select_brush(*brush);
+        break;
+      case 26:
+        if (const ph::Font* font = fonts.again(in.byte())) dc->select_font(*font);
+        break;
+      case 27: {
+        // The same bitmap at another place, as a logo on every page.
+        const auto* bitmap = bitmaps.again(in.byte());
+        const RECTL r = in.rect();
+        const ROP4 rop = in.word();
+        if (bitmap) ok = dc->draw_bitmap(**bitmap, r, rop);
+        break;
+      }
     }
   }
   if (!ok) {
